The sort test calls Sort with three threads only, and the map it sorts holds a single URL. Sort promises to order every list in the map over up to the given number of threads, so nothing shows that several lists come out right together, or that the thread count leaves the result alone. I want a test with many URLs of very different list lengths, some with a bare path among their references, sorted on one thread, on a few, and on more threads than there are lists. The count of distinct references should also be checked again after sorting.

The sort test takes the expected texts from one list, calls map.Sort(3), and compares the result with map.urls.at("u"). The map has that one URL, so the three threads have a single list to share. This checks the ordering of one list well, but it says nothing about how the work is spread over lists.

The header's contract is wider than that. Sort puts every list in byte order of its texts and drops repeated texts, over up to the given number of threads. If a list were skipped when the lists are divided, the present check could not notice unless the skipped list were the only one. The same holds for a fault that appears only on one thread, or only when there are fewer threads than lists.

The simplest step would be to loop over thread counts inside the existing test. I decide against it, because the map there would still have one URL, and the thread count matters most when there are several lists to divide. Putting more URLs into that test would also blur its purpose, which is the order of awkward path names. A separate test keeps each question clear, and a failure then says which of the two broke.

Both tests need the same expectation: the texts of a list, sorted as plain strings, with repeats erased. At present those steps stand inline in the sort test. I move them into a small helper, SortedTexts, which takes the map and the references and returns the texts. The existing test keeps its comment that the expectation must be taken before Sort, because it still sorts the same map in place. Its expected value is worked out by the same steps as before, so that check loses nothing.

The new map has four paths, "b", "a.md", "a" and "a b", and twenty URLs. List i gets i * i + 1 located references, so the lengths run from 1 to 362 before any bare path is included. Uneven lengths are useful because any division of the work by list or by size then meets both tiny and long lists. Lines run from 1 to 12 and so include 10, 11 and 12, where byte order and numeric order disagree. The column depends on i, so the lists differ from one another and one list's result standing under another URL shows up as a mismatch.

Repeats come from the arithmetic. The file cycles every 4 references, the line every 12 and the column every 11, so the same triple returns after 132 references. Lists from i = 12 on have at least 145 of them, and therefore contain repeats that Sort has to drop. Shorter lists have none, so both situations occur within one call. Every third list also ends with a bare path. ReferenceOrder's comment says that the texts themselves are compared when a bare path is among the references, so lists that need that comparison probably sit beside lists that can be ordered on integers, in the same map.

Two lists show the values. List 0 holds "b|1|1" and then the bare "b", and must come out as "b", "b|1|1". List 2 holds "b|1|3", "a.md|2|4", "a|3|5", "a b|4|6" and "b|5|7", and must come out as "a b|4|6", "a.md|2|4", "a|3|5", "b|1|3", "b|5|7", since a space sorts before a dot and a dot before the separator. Today neither situation is tried next to other lists. With the new test, both are checked at every thread count it uses.

For the thread counts I choose 1, 2, 3 and 32. One thread is the plain case, two and three have to share twenty lists, and 32 is more than there are lists. I leave out zero, because the header does not say what it means and a test should not settle that by accident. Each round sorts a fresh copy of the unsorted map, since sorting an already sorted map would hide most faults. The test also compares the number of URLs, so an extra or lost entry is reported, and each message names the thread count, with the URL added where a list is compared.

The count test has a related gap. Its large map is counted just as it was built, with 300 * 300 texts from u1 and 300 * 100 more from u3. Sorting may reorder a list and drop repeated texts, but it must not change which distinct texts exist. So I sort that map on four threads and expect the same 120000 again, which ties the two operations together on a map of real size.

The file already uses std::size_t and std::uint32_t, and the new test leans on both, so I include <cstddef> and <cstdint> directly instead of relying on the header under test to bring them in. No program code has to change: every expectation follows from the header's description of Sort and DistinctReferences.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// What Sort must make of refs: their texts in byte order, each once.
+std::vector<std::string> SortedTexts(const UrlMap& map, const SourceRefs& refs) {
+  std::vector<std::string> texts = map.Texts(refs);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
 TEST(UrlMap, TextIsPathLineAndColumnOrThePathAlone) {
   const UrlMap map{{"docs/a b.md", "top.md"}, {}};
@@ -48,11 +58,35 @@
         refs.push_back({file, withBare && i % 9 == 0 ? 0 : line, col});
       }
       // Must be taken before Sort, which changes the same list in place.
-      std::vector<std::string> want = map.Texts(refs);
-      std::sort(want.begin(), want.end());
-      want.erase(std::unique(want.begin(), want.end()), want.end());
+      const std::vector<std::string> want = SortedTexts(map, refs);
       map.Sort(3);
       EXPECT_EQ(map.Texts(map.urls.at("u")), want) << paths.front() << " bare " << withBare;
+    }
+  }
+}
+
+// Each list is sorted by itself, and the number of threads does not show in the result: for
+// lists of very different lengths, and for fewer and more threads than there are lists.
+TEST(UrlMap, SortOrdersEveryListWhateverTheThreadCount) {
+  UrlMap unsorted{{"b", "a.md", "a", "a b"}, {}};
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SourceRefs& refs = unsorted.urls["u" + std::to_string(i)];
+    // The references repeat after 4 * 3 * 11 = 132, so the lists from i = 12 on hold some twice.
+    // The column depends on i, so that a list put under the wrong URL is noticed.
+    for (std::uint32_t n = 0; n <= i * i; ++n) {
+      refs.push_back({n % 4, 1 + n % 12, 1 + i + n % 11});
+    }
+    // Lists with a bare path stand beside lists without one.
+    if (i % 3 == 0) refs.push_back({i % 4, 0, 0});
+  }
+  for (const std::size_t threads : {1u, 2u, 3u, 32u}) {
+    // A fresh copy each time: a list already in order would hide a list left out.
+    UrlMap map = unsorted;
+    map.Sort(threads);
+    EXPECT_EQ(map.urls.size(), unsorted.urls.size()) << "threads " << threads;
+    for (const auto& [url, refs] : unsorted.urls) {
+      EXPECT_EQ(map.Texts(map.urls.at(url)), SortedTexts(unsorted, refs))
+          << url << " threads " << threads;
     }
   }
 }
@@ -88,6 +122,9 @@
   // u1 gives 300 * 300 texts. u2 repeats half of them and adds nothing; u3 has column 2 and adds
   // 300 * 100.
   EXPECT_EQ(many.DistinctReferences(), 300u * 300 + 300 * 100);
+  // Sort moves references within their lists but loses no text, so the count stays.
+  many.Sort(4);
+  EXPECT_EQ(many.DistinctReferences(), 300u * 300 + 300 * 100);
 }
 
 }  // namespace
